When release plots are shown, settings typed for one series are lost at the next: every series starts again from option 20. Someone who finds better settings on the first series must retype all four answers for each later one. After changing settings, let the user carry them over to the series that follow, and let a series be put back on the option 20 settings without retyping. Show the current settings and the extra answers whenever they apply. Once settings have been carried over, the main report should list which settings each series was last run with. Otherwise the report and the existing answers stay as they are.

The release detection loop builds its `ReleaseSettings s` inside the loop over the series, from the window, percent and standard error of `run.snap` and a prefilter of `'N'`. Anything the user types through `release_settings` goes into that local `s`, so it lives only as long as the inner loop of one series. As soon as the question is answered with no, the loop goes to the next `j` and builds `s` from the option values again.

That is reasonable when one odd series needs its own settings. It is tedious when the user finds on the first series that the option values do not suit the site. With many series in a data file, the same four answers have to be typed after each plot, and each series is first run with settings already known to be wrong. What is missing is a way to say that the settings just tried should also hold for the series that follow.

Take a file of three series with option values of window 10, percent 25 and standard error 1. On series 1 the user answers `y`, then 15, 50, 2 and `n`, sees the new plot and goes on. Under the present lines series 2 starts with 10, 25, 1 and `N`. Under the new lines the user answers `a` instead, `following` becomes 15, 50, 2 and `N`, and series 2 and 3 both start with those values.

I keep two settings outside the series loop. `options` holds the option 20 values and does not change, while `following` holds what the next series starts with and is equal to `options` at first. Each series starts with `s = following`. A plain no leaves `following` alone, so a change meant for a single series still ends with that series.

The obvious alternative is to write the typed values into `run.snap`. I decide against it for two reasons. The snapshot stands for the options of the data file, and overwriting it would lose the values that a user may want to return to. Also, the settings here take only three values from it and a fixed `'N'` for the prefilter, so the typed prefilter would need a second path anyway. Locals keep the effect inside this routine, and the next data file starts from its own options.

Another way would be a further question after `release_settings`, such as whether to apply the settings to all series. That would take one more console line from every existing dialogue that changes the settings, including scripted ones, and would shift the answers behind it. It would also ask before the user has seen the plot made with the new settings. Putting the choice on the existing question avoids both problems: the number of questions stays the same and the decision comes after the rerun.

The question text itself stays as it is. It already reaches almost to column 45, where the arrow starts, so adding two more letters to it would run into the arrow. I therefore write the explanation on separate lines above the question: the settings of the run, then one line for `a` and one for `o`, each only when that answer has an effect.

The conditions decide when those lines appear. `a` is offered when `s` differs from `following` and a later series exists, so it is not offered on the last series. `o` is offered when `s` differs from `options`. On a series that runs with the option settings while nothing has been carried over, neither applies, and the console shows exactly the question it shows today. In that state a typed `a` or `o` simply goes on, as any answer other than yes does now.

The two answers combine into a way back. Suppose settings were carried over from series 1 and the user answers `o` on series 2. Then `s` becomes `options` and series 2 is run and plotted again. Going on at that point affects only series 2, and series 3 starts with the carried settings again. Answering `a` instead makes `following` equal to the option values, so the rest of the file is back on option 20.

End of input needs care, because `answer_yes` treats it as no and I replace that call. I use `answer_char` with `'n'` as its value at end of input, which falls through to `next_series`. An empty line gives a blank and ends the same way. Both `y` and `Y` still lead to `release_settings`, and the new letters are likewise accepted in either case.

The plot flag also matters. The loop leaves a series before the question once `run.release_plot` is 0 or below, and that check stays where it is. If the user turns the plots off after carrying settings over, the remaining series run without questions but still start with `following`, which is what the user asked for. If the plots are turned off right after a change, before the question comes up again, that change is not carried over, because the user never chose to keep it.

Once settings can reach series that nobody looks at, the main report should say what was used. I record the final `s` of each series in `used` and write a table after the loop, with one line per stretch of neighbouring series that share the same settings. In the three-series example with `a` on series 1, that is a single line for series 1 to 3. With `o` on series 2 and then a plain no, it is three lines, one per series. The table is written only when `a` was chosen at least once, so a report without carried settings gains nothing. The routine that searches each series probably reports its own results, which I still have to check, but one overview is easier to read in any case.

To decide on the offers and to group the table I need to compare two settings, so there is a small `same_settings` over the window, percent, standard error limit and prefilter. Because the comparison is by value, a user who retypes the current values is offered nothing new. That is correct, since keeping them would change nothing.

Tests should script three series with plots on. One case answers `y` with new values and then `a`, and checks that series 2 starts with them and that the table has one line. A second answers `n` after the change and checks that series 2 is back on the option values and no table appears. Others should cover `o` on a later series, `a` typed when it is not offered, the last series not offering `a`, and input that ends at the question. The signature and prompts of `release_settings`, which a driver test calls directly, are not touched.

@@ -1,6 +1,6 @@
 // The raw-data stage: every series of the data file read, aligned on the
 // first year of the chronology span and saved; gaps filled; growth releases
-// looked for.
+// looked for, with settings the user may keep from one series to the next.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,18 @@
 namespace {
 
 bool blank6(std::string_view s) { return s.substr(0, 6).find_first_not_of(' ') == std::string_view::npos; }
+
+// What the user wants after a series' release plot.
+enum class ReleaseChoice {
+  next_series,      // go on with the next series
+  new_settings,     // type other settings and run this series again
+  keep_settings,    // go on, the series that follow starting with these settings
+  option_settings,  // run this series again with the settings of option 20
+};
+
+bool same_settings(const ReleaseSettings& a, const ReleaseSettings& b) {
+  return a.window == b.window && a.percent == b.percent && a.se_limit == b.se_limit && a.prefilter == b.prefilter;
+}
 
 // A number question asked until the answer is an integer from lo to hi. An
 // empty answer (or one starting with a blank) has no default here, and "/"
@@ -36,18 +48,67 @@
   }
 }
 
+// The question after a series' release plot. "a" counts only when the settings
+// can be kept and "o" only when they can be put back; what can be done is
+// explained above the question. Any other answer but y goes on with the next
+// series, and so does end of input.
+ReleaseChoice ask_release_choice(Console& con, const ReleaseSettings& s, bool can_keep, bool can_restore) {
+  static const Format kCurrent(
+      "(/1x,'settings of this run: window',i4,', percent',i5,', standard error',i3,"
+      "', prefilter ',a1)");
+  static const Format kKeep("(1x,'a: keep these settings for the series that follow')");
+  static const Format kRestore("(1x,'o: run this series again with the settings of option 20')");
+  static const Format kChange("(/1x,'change release detection settings? y/<n>',t45,'==> ',$)");
+  if (can_keep || can_restore)
+    con.write(kCurrent, {s.window, s.percent, s.se_limit, std::string_view(&s.prefilter, 1)});
+  if (can_keep) con.write(kKeep, {});
+  if (can_restore) con.write(kRestore, {});
+  con.write(kChange, {});
+  const char c = answer_char(con, 'n');
+  if (c == 'y' || c == 'Y') return ReleaseChoice::new_settings;
+  if (can_keep && (c == 'a' || c == 'A')) return ReleaseChoice::keep_settings;
+  if (can_restore && (c == 'o' || c == 'O')) return ReleaseChoice::option_settings;
+  return ReleaseChoice::next_series;
+}
+
+// The main report's table of the settings each series was last run with
+// (used: one element per series, in order), one line for every stretch of
+// neighbouring series with the same settings.
+void settings_table(const std::vector<ReleaseSettings>& used, Units& units) {
+  static const Format kHead(
+      "(/t2,'release detection settings by series',"
+      "/t2,'  from    to  window  percent  std error  prefilter')");
+  static const Format kRow("(t2,i6,i6,i8,i9,i11,10x,a1)");
+  units.write(kReportUnit, kHead, {});
+  const int32_t nc = int32_t(used.size());
+  int32_t to = 0;
+  for (int32_t from = 1; from <= nc; from = to + 1) {
+    const ReleaseSettings& s = used[std::size_t(from - 1)];
+    to = from;
+    while (to < nc && same_settings(used[std::size_t(to)], s)) ++to;
+    units.write(kReportUnit, kRow,
+                {from, to, s.window, s.percent, s.se_limit, std::string_view(&s.prefilter, 1)});
+  }
+}
+
 // Growth-release detection of every series, with the settings dialogue after
-// each one while release plots are shown.
+// each one while release plots are shown. Settings hold for their series alone
+// unless the user keeps them for the series that follow.
 void release_detection(Run& run) {
-  static const Format kChange("(/1x,'change release detection settings? y/<n>',t45,'==> ',$)");
   Tsi1& t = run.tsi1;
   Console& con = run.units.console();
   // the series as searched, its window means, their standard errors and the
   // relative changes between windows
   std::vector<float> searched(kMaxYears), means(kMaxYears), errors(kMaxYears), changes(kMaxYears);
   run.release_plot = run.snap.plot_stand_dynamics();
+  // the settings of option 20, those the next series starts with, and those
+  // each series was last run with
+  const ReleaseSettings options{run.snap.release_window(), run.snap.release_percent(), run.snap.release_se(), 'N'};
+  ReleaseSettings following = options;
+  std::vector<ReleaseSettings> used;
+  bool kept = false;
   for (int32_t j = 1; j <= t.nc; ++j) {
-    ReleaseSettings s{run.snap.release_window(), run.snap.release_percent(), run.snap.release_se(), 'N'};
+    ReleaseSettings s = following;
     for (;;) {
       // the whole series afresh for every run, never one shortened by a prefilter
       int32_t first = t.d(j, ify);
@@ -58,11 +119,23 @@
                                      changes.data(), run.units);
       release_plot(r, s, run.snap.stand_dynamics(), t.ident(j), run.release_plot, run.units);
       if (run.release_plot <= 0) break;
-      con.write(kChange, {});
-      if (!answer_yes(con)) break;
-      release_settings(con, s.window, s.percent, s.se_limit, s.prefilter);
+      // nothing follows the last series that settings could be kept for
+      const bool can_keep = j < t.nc && !same_settings(s, following);
+      const bool can_restore = !same_settings(s, options);
+      const ReleaseChoice choice = ask_release_choice(con, s, can_keep, can_restore);
+      if (choice == ReleaseChoice::keep_settings) {
+        following = s;
+        kept = true;
+      }
+      if (choice == ReleaseChoice::next_series || choice == ReleaseChoice::keep_settings) break;
+      if (choice == ReleaseChoice::option_settings)
+        s = options;
+      else
+        release_settings(con, s.window, s.percent, s.se_limit, s.prefilter);
     }
-  }
+    used.push_back(s);
+  }
+  if (kept) settings_table(used, run.units);
 }
 
 }  // namespace
@@ -183,6 +256,8 @@
     series_save(run, kSaveGap);
   }
 
+  // settings the user keeps there end with this data file: the option snapshot
+  // is left as it is
   if (run.snap.stand_dynamics() > 1 && nc >= 1) release_detection(run);
 
   // the raw series plot and the raw-data group statistics
